When a body check in the bridge tests fails, the output rarely says what went wrong. A wrong byte deep in a 3 MiB answer goes unlocated, a wrong JSON text is printed at full length or ends the test with a parse exception, and a wrong status or content type hides the error text the response carried. Failures of the body checks on large answers should give both sizes, the first differing position and a short excerpt. Unexpected responses should be summarised, and the raw-body test should say why its bytes never arrived. No check may become weaker.

The checks on answer bodies compare whole values with `EXPECT_EQ`, which is sound as a check but poor as a report. GoogleTest prints only the first few dozen elements of a container, so two `Bytes` values that differ further in are shown as two identical beginnings. The loopback test compares `answer.body` with `pattern(3 << 20)`, which is 3145728 bytes, so nearly every possible fault there is of that kind.

The JSON checks have the opposite fault. `WritesALongListAsOneDumpWould` compares two `std::string` values, and GoogleTest prints strings in full. For a list of 9001 elements, one comma lost at a join between parts gives two very long lines that a person has to compare by eye, although the position of that comma is the one fact that helps.

The large-answer test goes through `json::parse` first. If the held or inline body is not valid JSON, for example because it is empty or cut short, `parse` throws before any comparison happens. The test then ends on a library exception, and the later checks do not run. When the text does parse but holds another value, the failure message probably prints both JSON values, each around 256 KiB.

The status and content type checks hide the most useful text. An unexpected 400 carries the error text in its body, yet `EXPECT_EQ(json_answer.status, 200)` reports only the two numbers. The same holds when a content type differs: the message shows the two type names, while the body that would explain the mismatch stays out of sight.

The raw-body test has two silent paths. Its router calls `std::get<Bytes>(call.body)`, which throws if the bridge passes the body as JSON, and the bridge then probably answers with its general failure text. If the call is refused instead, the router never runs. In both cases the only thing that fails is the comparison of `seen`, which is empty, and nothing tells the two causes apart.

I want one comparison for bodies, `same_bytes`, returning a `testing::AssertionResult`. It finds the first difference with `std::mismatch` over both complete ranges, and on failure it reports both sizes, the position and a few bytes around that position from each side. `EXPECT_TRUE` prints such a message by itself, so each call site stays one line and can still append its own context, such as the element count.

A custom GoogleTest printer for `Bytes` is the obvious alternative, but a printer sees one value at a time and cannot know where the other one differs. Raising the number of printed elements would only exchange a useless message for an enormous one. Checking sizes before contents helps with a truncated body, but says nothing about a swapped block of equal length.

For the excerpt I keep printable ASCII as it stands and write other bytes as `\x` with two hex digits, because the same helper serves both binary patterns and JSON text. Three dots mark a side where the body continues. By default it reaches 16 bytes to each side of the position. The response summary starts at the beginning of the body and allows 200 bytes, which leaves room for an error sentence.

Take the text `[1,2` where `[1,2]` is expected. Parsing it as the large-answer test does now ends in a parse exception with no comparison at all. With `same_bytes` the message reads `4 bytes instead of 5, first different at byte 4`, followed by the two texts on lines of their own. Because the four-iterator form of `std::mismatch` stops at the shorter end, a missing tail counts as a difference at that end.

Now take a 3 MiB pattern whose byte 2097152 is one too high. Today the two printed beginnings are equal, and the reader learns only that the vectors differ. The new message names byte 2097152 and shows at most 32 bytes from each body, so it stays below 500 characters however large the bodies are.

Replacing the parsed comparison with an exact one must not loosen anything. Equal texts parse to equal values, so comparing with `large.dump()` or `below.dump()` is at least as strict as before. It also holds for the present program: the list test already requires the written text to match a compact dump, and these arrays contain only a string of `x` characters, so no escaping or replacement comes into play. The long-list test keeps its replacing dump as the expected text.

In the inline loop, the two passes differ both in holder and in value, and a failure currently does not say which pass it belongs to. I name the pass in the message and choose the sent value once, so the sent answer and the expected text cannot drift apart. In the list test, the kind check gains the element count, which at present only the text check reports.

In the raw-body test, the router reads the body through `std::get_if` and records a failure with the JSON it received if the bytes are absent. It answers in both cases, and the test now also expects the answer `ok null` before looking at `seen`. A refused call therefore shows the refusal text. In the loopback test, the two preconditions gain messages, because a first server that cannot listen and a second one that unexpectedly can are problems of the set-up and not of the encoding.

The helpers decide what a failing run tells its reader, and a passing run never exercises their failure side, so they need tests of their own. Those should pin equal and empty bodies, a body cut short with its exact message, a single changed byte deep in a large body with a bound on the message length, the escaping and dots of an excerpt, and the one-line form of a response with and without a content type.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.h"
@@ -198,7 +200,8 @@
   bridge_.gate().open();
   Bytes seen;
   router_ = [&](lib::CommandCall call, lib::Responder respond) {
-    seen = std::get<Bytes>(call.body);
+    if (auto* bytes = std::get_if<Bytes>(&call.body)) seen = *bytes;
+    else ADD_FAILURE() << call.name << " got a JSON body: " << std::get<json>(call.body).dump();
     respond(lib::Answer::ok(nullptr));
     return true;
   };
@@ -207,6 +210,9 @@
   IncomingCall raw{"/library_write_bytes", {{"content-type", "application/octet-stream"}, {shell::call_key_header, key_}},
                    Bytes{0, 1, 2, 0}, true};
   send(std::move(raw));
+  // The answer comes first: for a call that never reached the router it holds the reason, while
+  // `seen` would only be empty.
+  EXPECT_EQ(answers_, (std::vector<std::string>{"ok null"}));
   EXPECT_EQ(seen, (Bytes{0, 1, 2, 0}));
   // Here the body is a failed result instead of bytes. The bridge answers with its own wording,
   // not with the stream's error text.
@@ -259,23 +265,97 @@
   return bytes;
 }
 
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The bytes within `reach` of position `at`, for a failure message. Printable ASCII stands as it
+// is, any other byte as \x and two hex digits, and dots mark a side where the body goes on.
+std::string excerpt(const Bytes& bytes, std::size_t at = 0, std::size_t reach = 16) {
+  const char* digits = "0123456789abcdef";
+  const std::size_t begin = at > reach ? at - reach : 0;
+  const std::size_t end = std::min(bytes.size(), at + reach);
+  std::string text = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  if (end < bytes.size()) text += "...";
+  return text;
+}
+
+// Compares whole bodies, but reports only the sizes and the surroundings of the first difference:
+// EXPECT_EQ would show just the beginning of long bytes, and all of a long text.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (left == actual.end() && right == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(left - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first different at byte " << at << "\n  actual:   " << excerpt(actual, at)
+                                     << "\n  expected: " << excerpt(expected, at);
+}
+
+// A response in one line, for the message of a failed check. The body's beginning is part of it,
+// since an unexpected error carries its text there.
+std::string summary(const shell::SchemeResponse& response) {
+  const std::string type = content_type(response);
+  return "status " + std::to_string(response.status) + ", " + (type.empty() ? "no Content-Type" : type) + ", " +
+         std::to_string(response.body.size()) + " bytes: " + excerpt(response.body, 0, 200);
+}
+
+TEST(FailureMessages, NameTheFirstDifferentByteAndShowOnlyItsSurroundings) {
+  EXPECT_TRUE(same_bytes({}, {}));
+  EXPECT_TRUE(same_bytes(pattern(1000), pattern(1000)));
+
+  // A body that ends early differs at its end, even though all it holds is right.
+  auto cut_short = same_bytes(bytes_of("[1,2"), bytes_of("[1,2]"));
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "4 bytes instead of 5, first different at byte 4\n"
+               "  actual:   [1,2\n"
+               "  expected: [1,2]");
+
+  Bytes changed = pattern(3 << 20);
+  ++changed[2 << 20];
+  auto one_byte = same_bytes(changed, pattern(3 << 20));
+  EXPECT_FALSE(one_byte);
+  const std::string message = one_byte.message();
+  EXPECT_NE(message.find("first different at byte 2097152\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u) << "the message must not grow with the body";
+}
+
+TEST(FailureMessages, ShowBodiesAndResponsesReadably) {
+  EXPECT_EQ(excerpt(Bytes{}), "");
+  EXPECT_EQ(excerpt(bytes_of("a\n\xff z")), "a\\x0a\\xff z");
+  EXPECT_EQ(excerpt(Bytes(100, 'x'), 50, 2), "...xxxx...");
+
+  shell::SchemeResponse response{400, {{"Content-Type", "text/plain"}}, bytes_of("gone")};
+  EXPECT_EQ(summary(response), "status 400, text/plain, 4 bytes: gone");
+  response.headers.clear();
+  EXPECT_EQ(summary(response), "status 400, no Content-Type, 4 bytes: gone");
+}
+
 TEST(EncodeAnswer, GivesJsonTheRawAddressOrTheErrorText) {
   // The byte 0xff is not valid UTF-8, and a strict dump would throw on it. The encoder writes the
   // replacement character instead, the three bytes ef bf bd.
   auto json_answer = shell::encode_answer(lib::Answer::ok({{"a", "\xff"}}), nullptr);
-  EXPECT_EQ(json_answer.status, 200);
-  EXPECT_EQ(content_type(json_answer), "application/json");
+  EXPECT_EQ(json_answer.status, 200) << summary(json_answer);
+  EXPECT_EQ(content_type(json_answer), "application/json") << summary(json_answer);
   EXPECT_EQ(std::string(json_answer.body.begin(), json_answer.body.end()), "{\"a\":\"\xef\xbf\xbd\"}");
 
   TakingHolder holder;
   auto held = shell::encode_answer(lib::Answer::bytes(pattern(1000)), &holder);
-  EXPECT_EQ(content_type(held), shell::raw_address_type);
+  EXPECT_EQ(content_type(held), shell::raw_address_type) << summary(held);
   EXPECT_EQ(std::string(held.body.begin(), held.body.end()), "http://127.0.0.1:1/ticket");
-  EXPECT_EQ(holder.held, pattern(1000));
+  EXPECT_TRUE(same_bytes(holder.held, pattern(1000)));
 
   auto error = shell::encode_answer(lib::Answer::error("The file is gone."), &holder);
-  EXPECT_EQ(error.status, 400);
-  EXPECT_EQ(content_type(error), "text/plain; charset=utf-8");
+  EXPECT_EQ(error.status, 400) << summary(error);
+  EXPECT_EQ(content_type(error), "text/plain; charset=utf-8") << summary(error);
   EXPECT_EQ(std::string(error.body.begin(), error.body.end()), "The file is gone.");
 }
 
@@ -290,17 +370,20 @@
   json below = json::array({std::string(shell::held_json_bytes - quotes_and_brackets - 1, 'x')});
   TakingHolder holder;
   auto held = shell::encode_answer(lib::Answer::ok(large), &holder);
-  EXPECT_EQ(held.status, 200);
-  EXPECT_EQ(content_type(held), shell::json_address_type);
+  EXPECT_EQ(held.status, 200) << summary(held);
+  EXPECT_EQ(content_type(held), shell::json_address_type) << summary(held);
   EXPECT_EQ(std::string(held.body.begin(), held.body.end()), "http://127.0.0.1:1/ticket");
-  EXPECT_EQ(json::parse(holder.held), large);
+  // Compared as text: parsing a damaged body would throw before anything could be reported.
+  EXPECT_TRUE(same_bytes(holder.held, bytes_of(large.dump())));
 
   // The pass with a holder sends `below` and the pass without one sends `large`, so each has a
   // single reason to stay inline. The cast gives both list elements the same type.
   for (auto* taker : {&holder, static_cast<TakingHolder*>(nullptr)}) {
-    auto inline_answer = shell::encode_answer(lib::Answer::ok(taker ? below : large), taker);
-    EXPECT_EQ(content_type(inline_answer), "application/json");
-    EXPECT_EQ(json::parse(inline_answer.body), taker ? below : large);
+    const char* pass = taker ? "below the limit, with a holder" : "at the limit, without a holder";
+    const json& sent = taker ? below : large;
+    auto inline_answer = shell::encode_answer(lib::Answer::ok(sent), taker);
+    EXPECT_EQ(content_type(inline_answer), "application/json") << pass << ": " << summary(inline_answer);
+    EXPECT_TRUE(same_bytes(inline_answer.body, bytes_of(sent.dump()))) << pass;
   }
 }
 
@@ -314,10 +397,11 @@
     for (std::size_t at = 0; at < count; ++at)
       list.push_back(at % 3 == 0 ? json{{"name", std::to_string(at) + ".json"}, {"text", "\"é\"\n\xff"}} : json(at % 3 == 1 ? json(at) : json::array()));
     auto written = shell::write_answer(lib::Answer::ok(list));
-    EXPECT_EQ(written.kind, shell::WrittenAnswer::Kind::json);
+    EXPECT_EQ(written.kind, shell::WrittenAnswer::Kind::json) << count << " elements, body: " << excerpt(written.body, 0, 200);
     // The expected dump must replace invalid UTF-8 too, since the default handler would throw on
     // the 0xff in the texts.
-    EXPECT_EQ(std::string(written.body.begin(), written.body.end()), list.dump(-1, ' ', false, json::error_handler_t::replace)) << count;
+    const Bytes expected = bytes_of(list.dump(-1, ' ', false, json::error_handler_t::replace));
+    EXPECT_TRUE(same_bytes(written.body, expected)) << count << " elements";
   }
 }
 
@@ -327,14 +411,15 @@
   // This server must stay alive to the end of the test, because it occupies the port the second
   // one is told to use. The port is read from the digits after the last colon of its origin.
   shell::gtk::RawAnswers listening(shell::page_origin);
-  ASSERT_TRUE(listening.origin());
+  ASSERT_TRUE(listening.origin()) << "the first server could not listen, so it takes no port from the second";
   unsigned port = static_cast<unsigned>(std::stoul(listening.origin()->substr(listening.origin()->rfind(':') + 1)));
   shell::gtk::RawAnswers refused(shell::page_origin, port);
-  ASSERT_FALSE(refused.origin());
+  ASSERT_FALSE(refused.origin()) << "the second server listens at " << *refused.origin() << " although port " << port
+                                 << " is taken";
   auto answer = shell::encode_answer(lib::Answer::bytes(pattern(3 << 20)), &refused);
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(content_type(answer), "application/octet-stream");
-  EXPECT_EQ(answer.body, pattern(3 << 20));
+  EXPECT_EQ(answer.status, 200) << summary(answer);
+  EXPECT_EQ(content_type(answer), "application/octet-stream") << summary(answer);
+  EXPECT_TRUE(same_bytes(answer.body, pattern(3 << 20)));
 }
 
 }  // namespace
